When a pow result looks wrong, nothing tells which of the many special cases or which log2 method produced it. Overflow to infinity alone can come from several different tests, and the intermediate values are lost. Building with KALM_POW_TRACE defined should make each pow call describe itself in one line on stderr: the deciding case, the bit patterns of x and y, the intermediates it reached, and the result with its pending flags. Where sqrt finishes the call or an inner call raises, the line should say so. Results and flags must match an ordinary build, which stays silent.

pow has many exits, and almost all of them look alike from outside. Zero y, NaN operands, infinite y, y of 1, -1 or 2, trivial x, negative x with a non-integer y, two bands of huge y, four limits on z and the normal finish each pass a value to fp_check_flags. One more exit goes to sqrt. A caller gets a double and perhaps an exception, and neither names the branch that was taken.

The overflow exits show the problem best. For x = 2 and y = 1100, log2|x| is 1, so z is 1100 and the test for z above 1024 returns overflow(s). For x = 2 and y = 1e20, the high word of y is already above 0x43F00000, so the function returns overflow(s) without forming a logarithm at all. Both calls give positive infinity, and today nothing distinguishes them.

With tracing on, the first call's line starts with "pow z > 1024:" and contains log2="pivot", t1=3ff0000000000000 and p_h=4091300000000000. The second starts with "pow |x| > 1, |y| > 2^64:" and has no log2 fields, because that path never computes them. Both end with result=7ff0000000000000 and flags=14, which is overflow and inexact together. The missing fields are therefore information too: they show how far the call got.

I want this chosen at compile time, because pow is a hot routine and a runtime switch would put a test on every call. The library already uses defined macros such as KALM_SOFT_FLAGS for build variants, so KALM_POW_TRACE fits the existing habit. Without it, the trace type is an empty struct whose functions do nothing, and leave hands back its argument. The call sites therefore read the same in both builds, need no conditional compilation around each return, and stay type-checked even when tracing is off.

An obvious alternative is to print from fp_check_flags, since nearly every exit goes through it. But that template serves the other routines too, and it sees only a result and a report address. The missing facts are the name of the case and the values t1, t2, p_h and p_l, and only this function knows those. So each return names its own case, and the name sits next to the condition that selects it.

The trace must not disturb what it observes. The sticky flags decide whether an exception is raised, so formatting a double as a decimal in the middle of the computation is a risk I do not want: that conversion may do floating-point work of its own. I print each double as its 64-bit pattern through integer formatting. This should leave the status register alone, it loses no bits, and it matches the way the constants here are written.

At a normal exit I also record the pending flags, since they explain what fp_check_flags does next. leave reads them with read_sticky_after(r), the same call fp_check_flags makes when some exception is unmasked, and it does so before formatting the result. When every exception is masked, fp_check_flags skips that read, so the trace build does one extra read there. It writes nothing to the register. The numbers use the existing encoding: 01 invalid, 04 overflow, 08 underflow and 10 inexact.

Some calls never reach a normal exit. soft_ddiv_local raises directly for a case such as x equal to zero with y equal to -1, and scale_pow2 is framed and does its own raising. If the exception is unmasked and thrown, control leaves before leave runs. The trace object's destructor covers this: a line that has not been written yet is written as "raised inside", with whatever fields were gathered. For a raise in scale_pow2, those fields already include z, n and the scaling route, because power is called before scale_pow2. An exception thrown by fp_check_flags itself comes after leave, so its line is already complete.

The sqrt exit needs separate treatment. It returns sqrt(x, ra), so the outcome is reported to the caller by sqrt and not through fp_check_flags here. I keep that call exactly as it is and write the line beforehand, with finished_by="sqrt" and no result or flags. Capturing the result first would only make the trace claim a value that this function does not produce.

The log2 method is worth a field of its own. Once |y| is above about 2^31 and |x| is close enough to 1, the code uses a short series in |x| - 1. Otherwise it uses the pivot method. Both fill t1 and t2, so one record next to the product covers both, and the same test on iy that chose the method chooses its label. That keeps the trace out of the two computations and places it before the overflow and underflow tests, so those exits show the product they judged.

At the other end, the value about to be scaled matters as much as the final one. For x = 2 and y = 3, z is 1 and n is 3 just before scaling, the exponent field is adjusted directly, and the result is 4020000000000000, which is 8. A result in the subnormal range goes through scale_pow2 instead. Recording z, n and the route separates an error in the exponential from an error in scaling, and it shows which of the two routes the flags came through.

Threads matter because the library keeps its state per thread and may be called from several at once. The fields are collected in a buffer on the stack and sent to stderr in a single formatted write, so two calls should not splice their lines together. The labels are all fixed strings and the values have bounded widths, so the longest line stays well under the 512-byte buffer. I therefore do not add handling for truncation.

The f64 type can be double or the software class, depending on the build. The trace uses bits(v), which exists for both, and gives n its own overload as a 32-bit integer. The default struct takes the same parameter types, so an ordinary build under either arithmetic checks every call site. The new standard headers are included only when tracing is on, and after the project's own headers.

A test should run the existing pow vectors in both builds and require identical result words and identical exceptions, since that is the main promise. For the trace build it should also check a few lines: y = 1100 and y = 1e20 for x = 2 must carry different case names, y = 0.5 with positive x must name sqrt and give no result, and x = 0 with y = -1 and division by zero unmasked must say "raised inside". Finally, an ordinary build should write nothing to stderr.

@@ -8,6 +8,15 @@
 #include "exact/division.hpp"
 #include "exact/scale.hpp"
 #include "frame/frame.hpp"
+
+// KALM_POW_TRACE, when defined, makes each pow call write one line to stderr: the case that
+// settled it, the words of x and y, the intermediate values it got to, the result and the
+// flags pending at its exit (01 invalid, 04 overflow, 08 underflow, 10 inexact). Results and
+// flags are those of a build without it.
+#if defined(KALM_POW_TRACE)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace kalm::lib {
 
@@ -49,6 +58,82 @@
 inline f64 overflow(f64 s) { return s * opaque(HUGE) * HUGE; }
 inline f64 underflow(f64 s) { return s * opaque(TINY) * TINY; }
 
+#if defined(KALM_POW_TRACE)
+// One call's trace line, gathered as the call goes on and written whole, so that the lines
+// of different threads do not mix. Doubles are shown as their words: integer formatting
+// leaves the flags alone and loses no bit.
+class PowTrace {
+public:
+    PowTrace(f64 x, f64 y) {
+        put("x", x);
+        put("y", y);
+    }
+    PowTrace(const PowTrace&) = delete;
+    PowTrace& operator=(const PowTrace&) = delete;
+    // A line still unwritten here: a division or scale_pow2 raised and the call was left.
+    ~PowTrace() {
+        if (!written_) write("raised inside");
+    }
+
+    // log2|x| = t1 + t2, formed by `method`, and y*log2|x| = p_h + p_l.
+    void product(const char* method, f64 t1, f64 t2, f64 p_h, f64 p_l) {
+        put("log2", method);
+        put("t1", t1);
+        put("t2", t2);
+        put("p_h", p_h);
+        put("p_l", p_l);
+    }
+    // |result| = z * 2^n, and how n is about to be applied.
+    void power(f64 z, std::int32_t n, const char* scaling) {
+        put("z", z);
+        put("n", n);
+        put("scaling", scaling);
+    }
+    // The call ends in another routine, which makes the result and its flags.
+    void hand_over(const char* path, const char* routine) {
+        put("finished_by", routine);
+        write(path);
+    }
+    // The call ends here with r, about to go through fp_check_flags.
+    f64 leave(const char* path, f64 r) {
+        const std::uint32_t flags = read_sticky_after(r);
+        put("result", r);
+        grow(std::snprintf(line_ + used_, sizeof line_ - used_, " flags=%02" PRIx32, flags));
+        write(path);
+        return r;
+    }
+
+private:
+    void put(const char* name, f64 v) {
+        grow(std::snprintf(line_ + used_, sizeof line_ - used_, " %s=%016" PRIx64, name, bits(v)));
+    }
+    void put(const char* name, std::int32_t v) {
+        grow(std::snprintf(line_ + used_, sizeof line_ - used_, " %s=%" PRId32, name, v));
+    }
+    void put(const char* name, const char* text) {
+        grow(std::snprintf(line_ + used_, sizeof line_ - used_, " %s=\"%s\"", name, text));
+    }
+    void grow(int wrote) { used_ += static_cast<std::size_t>(wrote); }
+    void write(const char* path) {
+        written_ = true;
+        std::fprintf(stderr, "pow %s:%s\n", path, line_);
+    }
+
+    char line_[512] = "";  // every field together takes about half of it
+    std::size_t used_ = 0;
+    bool written_ = false;
+};
+#else
+// Not traced: nothing is kept, and leave() is its argument.
+struct PowTrace {
+    PowTrace(f64, f64) {}
+    void product(const char*, f64, f64, f64, f64) {}
+    void power(f64, std::int32_t, const char*) {}
+    void hand_over(const char*, const char*) {}
+    f64 leave(const char*, f64 r) { return r; }
+};
+#endif
+
 }  // namespace
 
 [[gnu::always_inline]] static inline f64 run_pow(f64 x, f64 y, report_t ra) {
@@ -60,10 +145,13 @@
     std::int32_t ix = hx & 0x7FFFFFFF;
     const std::int32_t iy = hy & 0x7FFFFFFF;
 
-    if ((static_cast<std::uint32_t>(iy) | ly) == 0) return fp_check_flags(ONE, ra);  // x^0 = 1, NaN too
+    PowTrace trace(x, y);
+
+    if ((static_cast<std::uint32_t>(iy) | ly) == 0)
+        return fp_check_flags(trace.leave("y = 0", ONE), ra);  // x^0 = 1, NaN too
 
     if (ix > 0x7FF00000 || (ix == 0x7FF00000 && lx != 0) || iy > 0x7FF00000 || (iy == 0x7FF00000 && ly != 0))
-        return fp_check_flags(add_ordered(x, y), ra);
+        return fp_check_flags(trace.leave("x or y NaN", add_ordered(x, y)), ra);
 
     // yisint (only for x with the sign bit set): 0 not an integer, 1 odd, 2 even.
     int yisint = 0;
@@ -84,16 +172,20 @@
 
     if (ly == 0) {
         if (iy == 0x7FF00000) {  // y = +-inf
-            if (((static_cast<std::uint32_t>(ix) - 0x3FF00000u) | lx) == 0) return fp_check_flags(sub_x86(y, y), ra);
-            if (ix >= 0x3FF00000) return fp_check_flags(hy >= 0 ? y : ZERO, ra);
-            return fp_check_flags(hy < 0 ? -y : ZERO, ra);
+            if (((static_cast<std::uint32_t>(ix) - 0x3FF00000u) | lx) == 0)
+                return fp_check_flags(trace.leave("|x| = 1, y infinite", sub_x86(y, y)), ra);
+            if (ix >= 0x3FF00000) return fp_check_flags(trace.leave("|x| > 1, y infinite", hy >= 0 ? y : ZERO), ra);
+            return fp_check_flags(trace.leave("|x| < 1, y infinite", hy < 0 ? -y : ZERO), ra);
         }
         if (iy == 0x3FF00000) {
-            if (hy < 0) return fp_check_flags(soft_ddiv_local(ONE, x), ra);
-            return fp_check_flags(x, ra);
-        }
-        if (hy == 0x40000000) return fp_check_flags(x * x, ra);
-        if (hy == 0x3FE00000 && hx >= 0) return sqrt(x, ra);  // continues in sqrt, reporting to our caller
+            if (hy < 0) return fp_check_flags(trace.leave("y = -1", soft_ddiv_local(ONE, x)), ra);
+            return fp_check_flags(trace.leave("y = 1", x), ra);
+        }
+        if (hy == 0x40000000) return fp_check_flags(trace.leave("y = 2", x * x), ra);
+        if (hy == 0x3FE00000 && hx >= 0) {
+            trace.hand_over("y = 0.5", "sqrt");
+            return sqrt(x, ra);  // continues in sqrt, reporting to our caller
+        }
     }
 
     f64 a = masked(x, 0x7FFFFFFFFFFFFFFFull);  // |x|, made on the double (its arithmetic follows)
@@ -108,13 +200,13 @@
                 z = -z;
             }
         }
-        return fp_check_flags(z, ra);
+        return fp_check_flags(trace.leave("|x| = 0, 1 or infinity", z), ra);
     }
 
     const std::int32_t nsign = static_cast<std::int32_t>(static_cast<std::uint32_t>(hx) >> 31) - 1;
     if ((nsign | yisint) == 0) {  // negative finite x, non-integer y: 0/0
         const f64 d = x - x;
-        return fp_check_flags(soft_ddiv_local(d, x - x), ra);
+        return fp_check_flags(trace.leave("x < 0, y not an integer", soft_ddiv_local(d, x - x)), ra);
     }
 
     const f64 s = ((nsign | (yisint - 1)) == 0) ? minus_one : ONE;
@@ -122,11 +214,14 @@
     f64 t1, t2;
     if (iy > 0x41E00000) {  // |y| > 2^31
         if (iy > 0x43F00000) {  // |y| > 2^64
-            if (ix <= 0x3FEFFFFF) return fp_check_flags(hy < 0 ? overflow(s) : underflow(s), ra);
-            return fp_check_flags(hy > 0 ? overflow(s) : underflow(s), ra);
-        }
-        if (ix <= 0x3FEFFFFE) return fp_check_flags(hy < 0 ? overflow(s) : underflow(s), ra);
-        if (ix > 0x3FF00000) return fp_check_flags(hy > 0 ? overflow(s) : underflow(s), ra);
+            if (ix <= 0x3FEFFFFF)
+                return fp_check_flags(trace.leave("|x| < 1, |y| > 2^64", hy < 0 ? overflow(s) : underflow(s)), ra);
+            return fp_check_flags(trace.leave("|x| > 1, |y| > 2^64", hy > 0 ? overflow(s) : underflow(s)), ra);
+        }
+        if (ix <= 0x3FEFFFFE)
+            return fp_check_flags(trace.leave("|x| < 1, |y| > 2^31", hy < 0 ? overflow(s) : underflow(s)), ra);
+        if (ix > 0x3FF00000)
+            return fp_check_flags(trace.leave("|x| > 1, |y| > 2^31", hy > 0 ? overflow(s) : underflow(s)), ra);
         // |x| within ~2^-20 of 1: log2|x| from a short series in t = |x| - 1.
         const f64 t = a - ONE;
         const f64 w = (t * t) * (HALF - t * (one_third - t * quarter));
@@ -199,13 +294,17 @@
     f64 z = p_l + p_h;
     const std::int32_t j = as_signed(hi_word(z));
     const std::uint32_t i = lo_word(z);
+    trace.product(iy > 0x41E00000 ? "short series" : "pivot", t1, t2, p_h, p_l);
 
     if (j >= 0x40900000) {  // z >= 1024
-        if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0) return fp_check_flags(overflow(s), ra);
-        if (p_l + POW_OVERFLOW_MARGIN > z - p_h) return fp_check_flags(overflow(s), ra);
+        if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0)
+            return fp_check_flags(trace.leave("z > 1024", overflow(s)), ra);
+        if (p_l + POW_OVERFLOW_MARGIN > z - p_h)
+            return fp_check_flags(trace.leave("z = 1024, decided by p_l", overflow(s)), ra);
     } else if ((j & 0x7FFFFFFF) >= 0x4090CC00) {  // z <= -1075
-        if (((static_cast<std::uint32_t>(j) - 0xC090CC00u) | i) != 0) return fp_check_flags(underflow(s), ra);
-        if (p_l <= z - p_h) return fp_check_flags(underflow(s), ra);
+        if (((static_cast<std::uint32_t>(j) - 0xC090CC00u) | i) != 0)
+            return fp_check_flags(trace.leave("z < -1075", underflow(s)), ra);
+        if (p_l <= z - p_h) return fp_check_flags(trace.leave("z = -1075, decided by p_l", underflow(s)), ra);
     }
 
     // n = z rounded to nearest (halves away from zero); p_h -= n.
@@ -236,11 +335,13 @@
 
     const std::uint32_t jz = hi_word(z) + (static_cast<std::uint32_t>(n) << 20);
     if ((as_signed(jz) >> 20) <= 0) {
+        trace.power(z, n, "scale_pow2");
         z = scale_pow2(z, n);  // subnormal result: framed, clears and sets the flags itself
     } else {
+        trace.power(z, n, "exponent field");
         z = add_to_exponent(z, n);
     }
-    return fp_check_flags(s * z, ra);
+    return fp_check_flags(trace.leave("computed", s * z), ra);
 }
 
 f64 pow_cleared(f64 x, f64 y, report_t ra) { return run_pow(x, y, ra); }
